The IniText test reaches values only through SetValues. SetValue and EndLastLine are public too, yet a fault in either one's own path could go unnoticed. The test also compares only the finished bytes, so it never shows that a value just set is the one an INI reader would then get. Please cover both calls, with SetValue held to the same expected bytes as SetValues, and check each value by reading it back right after it is set. Also cover returning to an earlier section, "=" inside values, and text after a header's "]".

The test's job is to pin IniText down by its bytes, and for changes it does so through one door only. In setsValues the object oneByOne receives SetValues with a single entry, and the object together receives SetValues with a whole run. Both are the same function called with lists of different lengths. The class also offers SetValue and EndLastLine as public calls, and the test's own description speaks of SetValues alone.

This matters because the header makes a promise that ties the calls together: SetValues gives the same text as SetValue for each entry in turn. If SetValue simply forwards to SetValues, nothing is at risk today. If it has its own path, or gets one later, a fault there would pass unnoticed. I do not need to know which is the case, since the promise holds either way and is what the test should state.

The cheapest strong check for SetValue is to reuse the rows that exist. Every row already carries a start text, a list of changes and the expected bytes, and SetValue must reach those same bytes. So I give setsValues a third object, singly, read from the same before bytes, which gets one SetValue call per change. A separate table for SetValue would repeat the expectations and could drift away from them. Replacing oneByOne with SetValue calls would be shorter, but it would drop the check of SetValues with one entry at a time for several changes in a row to one section, so I keep all three.

The second gap is what a value means once it is written. The header says that a change lands on the entry a reader would read. Byte comparison supports this only indirectly, because the expected bytes are typed by hand, and a wrong belief about which entry counts could sit in both the row and the program. Reading the value back states the promise directly.

For that I add a helper, ReadValue, which turns bytes into units with TextDecoder and feeds them to IniLineScanner. These are the program's own definitions of encoding and of line meaning, so the test does not invent a second INI grammar. An INI reader from Qt would be the wrong judge, since its rules for quoting and escapes differ from the Windows profile rules that the scanner follows. The price is that a fault in the scanner or decoder is shared by both sides, but the byte comparison stays beside it and does not depend on them.

ReadValue has to settle three points. It takes the first section of the wanted name and gives up when the next header arrives, because a later section of the same name does not count. It finishes a line at every CR and every LF, so a CRLF produces one extra empty line, and the scanner says Nothing for an empty line. Finally, it appends one LF to the units so that a last line without a line end is finished too. When the text is already ended, that only makes another empty line.

I read back inside the loop, straight after each SetValue call, rather than once at the end. The final bytes are compared anyway, so a read at the end would add little. The states in between are seen by no check today: with three changes in a row, the text after the first and after the second is never looked at. Reading singly at those moments covers them without any extra columns in the table.

EndLastLine needs its own small table, because no change is involved. The expectations follow from the header, which says it gives a last line without a line end the text's own, and from existing rows, which fix what "own" means. For "[a]\nb=1\r\nc=2" the first line end is LF, so the result should be "[a]\nb=1\r\nc=2\n", although the nearer line end is CRLF. For "[a]" there is no line end to copy, and CRLF is the default, so the result is "[a]\r\n".

The opposite case belongs there as well. "[a]\nb=1\r\n" already ends its last line, though in the other style, and must come back unchanged. For the same reason I call EndLastLine twice in every row and compare after both calls, because the second call always finds a line that has its end. A UTF-16LE row shows that the added line end is written in two-byte units. I leave out the text with no lines at all, since the header speaks only of a last line and I would rather not fix behaviour that it does not state.

Three kinds of input are worth new rows in setsValues_data. The first goes back to an earlier section: Pattern/Cell-1=5, Stencil/Thread-1=7, Pattern/Cell-2=6 on an empty text. Cell-2 must join the Pattern section that already exists, which gives the same bytes as the row above it, where the two Pattern changes stand together. For the object together this means three runs instead of two, so it also exercises the point where a change of section flushes a run and the same section name comes up again later.

The second kind has "=" inside the values. With "[Pattern]\nCell-1=x=y\n" and the change "Pattern/Cell-1=a=b", the key ends at the first "=", so the whole of "x=y" is replaced and the line becomes "Cell-1=a=b". If the program split at the last "=" instead, it would read a key named "Cell-1=x", find no Cell-1 and add a new line. Today no row would notice that. ReadValue gives "a=b" for the correct result.

The third kind is a header with more on its line. In "[ Pattern ] Cell-1=1\n[Other]\n" the section name is trimmed to Pattern, and what follows the "]" says nothing. The text "Cell-1=1" there looks like an entry but is none, so the new key must go on a line of its own right after the header: "[ Pattern ] Cell-1=1\nCell-1=5\n[Other]\n". Treating that text as an entry, or failing to trim the name, would each give different bytes.

The comments need care as well. The description above the class says that changes go to two objects, and the comment in the loop says that three changes make two calls on one object and three on "the other object". Both become false with a third object, so I reword them. I also include iniline.h and textcoding.h directly, as the test now uses their types by name instead of merely getting them through initext.h.

One thing remains to be checked when building, namely that the test target links the scanner and the decoder. It most likely does, because IniText stores a line kind from IniLine and an encoding from TextEncoding, and probably relies on both classes itself. Nothing in the program changes, and the existing rows and comparisons keep their expectations. If a new check fails, it therefore points either at a promise in the header that the program breaks or at a reader and a writer that disagree.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "bytefixtures.h"
+#include "iniline.h"
 #include "initext.h"
+#include "textcoding.h"
 
 #include <QTest>
 
 // Checks IniText by the bytes it gives back: first that reading and writing without a change
-// returns the input, then that SetValues changes just the expected bytes. The rows of setsValues
-// write their changes as "section/key=value" texts, which the test takes apart and applies to two
-// objects read from the same bytes. One object gets a call for each change, the other a call for
-// each run of changes to one section, and both must end with the same bytes. View lends the bytes
-// of a QByteArray to IniText::FromBytes.
+// returns the input, then that EndLastLine adds just a missing line end, and last that SetValue
+// and SetValues change just the expected bytes. The rows of setsValues write their changes as
+// "section/key=value" texts, which the test takes apart and applies to three objects read from the
+// same bytes. One gets a SetValue call for each change, one a SetValues call for each change, and
+// one a SetValues call for each run of changes to one section. All must end with the same bytes,
+// and after each SetValue call ReadValue must find the new value. View lends the bytes of a
+// QByteArray to IniText::FromBytes and to the decoder in ReadValue.
 class TestIniText : public QObject {
     Q_OBJECT
 
 private slots:
     void keepsBytesItDoesNotChange_data();
     void keepsBytesItDoesNotChange();
+    void endsLastLine_data();
+    void endsLastLine();
     void setsValues_data();
     void setsValues();
 };
@@ -27,6 +33,37 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The value a reader gets for a key: that of its first entry in the first section of that name. A
+// null string when there is none.
+QString ReadValue(const QByteArray& bytes, std::string_view section, std::string_view key)
+{
+    std::u16string units;
+    TextDecoder decoder;
+    decoder.Decode(View(bytes), units);
+    decoder.Finish(units);
+    // Finishes a last line without a line end. After a line end, and between the CR and LF of a
+    // CRLF, this makes an empty line, which says nothing.
+    units += u'\n';
+
+    IniLineScanner scanner;
+    bool inSection = false;
+    for (const char16_t unit : units) {
+        if (unit != u'\r' && unit != u'\n') {
+            scanner.Feed(unit);
+            continue;
+        }
+        const IniLine& line = scanner.Finish();
+        if (line.kind == IniLine::Kind::Section) {
+            if (inSection)
+                return {};
+            inSection = line.name.Is(section);
+        } else if (inSection && line.kind == IniLine::Kind::Entry && line.name.Is(key)) {
+            return QString::fromStdU16String(line.value);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +92,35 @@
     QCOMPARE(QByteArray::fromStdString(IniText::FromBytes(View(bytes)).ToBytes()), bytes);
 }
 
+void TestIniText::endsLastLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    QTest::newRow("LF") << QByteArray("[a]\nb=1") << QByteArray("[a]\nb=1\n");
+    QTest::newRow("CR alone") << QByteArray("[a]\rb=1") << QByteArray("[a]\rb=1\r");
+    QTest::newRow("no line end yet: CRLF") << QByteArray("[a]") << QByteArray("[a]\r\n");
+    QTest::newRow("the first line end is the file's")
+        << QByteArray("[a]\nb=1\r\nc=2") << QByteArray("[a]\nb=1\r\nc=2\n");
+    QTest::newRow("ended already") << QByteArray("[a]\nb=1\r\n") << QByteArray("[a]\nb=1\r\n");
+    QTest::newRow("UTF-16LE") << Utf16LE("[a]\nb=1") << Utf16LE("[a]\nb=1\n");
+    // clang-format on
+}
+
+void TestIniText::endsLastLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniText text = IniText::FromBytes(View(before));
+    text.EndLastLine();
+    QCOMPARE(QByteArray::fromStdString(text.ToBytes()), after);
+    // The last line has its end now, so a second call must change nothing.
+    text.EndLastLine();
+    QCOMPARE(QByteArray::fromStdString(text.ToBytes()), after);
+}
+
 void TestIniText::setsValues_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -66,6 +132,10 @@
     // clang-format off
     QTest::newRow("empty text: sections and keys in order, CRLF")
         << QByteArray() << QStringList{"Pattern/Cell-1=5", "Pattern/Cell-2=6", "Stencil/Thread-1=7"}
+        << QByteArray("[Pattern]\r\nCell-1=5\r\nCell-2=6\r\n[Stencil]\r\nThread-1=7\r\n");
+    // Cell-2 is set after Thread-1, yet it joins the Pattern section that is there already.
+    QTest::newRow("empty text: back to an earlier section")
+        << QByteArray() << QStringList{"Pattern/Cell-1=5", "Stencil/Thread-1=7", "Pattern/Cell-2=6"}
         << QByteArray("[Pattern]\r\nCell-1=5\r\nCell-2=6\r\n[Stencil]\r\nThread-1=7\r\n");
     // All that follows the = is replaced, the blank and "; old" too, since a ; after the = is part
     // of the value.
@@ -75,6 +145,10 @@
     QTest::newRow("first key of the first section only")
         << QByteArray("[Pattern]\nCell-1=1\nCell-1=2\n[PATTERN]\nCell-1=3\n") << cell1
         << QByteArray("[Pattern]\nCell-1=5\nCell-1=2\n[PATTERN]\nCell-1=3\n");
+    // The first = ends the key, so all of "x=y" is the old value.
+    QTest::newRow("= inside the old and the new value")
+        << QByteArray("[Pattern]\nCell-1=x=y\n") << QStringList{"Pattern/Cell-1=a=b"}
+        << QByteArray("[Pattern]\nCell-1=a=b\n");
     // The new key follows A=1. A comment and a line without = are no entries, so they do not move
     // the place further down.
     QTest::newRow("new key after the last entry of its section")
@@ -89,6 +163,10 @@
     QTest::newRow("new key right after a header without entries")
         << QByteArray("[Pattern\n;Cell-1=1\nCell-1\n[Other]\n") << cell1
         << QByteArray("[Pattern\nCell-1=5\n;Cell-1=1\nCell-1\n[Other]\n");
+    // What follows the ] says nothing, so the Cell-1=1 there is no entry to change.
+    QTest::newRow("blanks around the section name, text after the ]")
+        << QByteArray("[ Pattern ] Cell-1=1\n[Other]\n") << cell1
+        << QByteArray("[ Pattern ] Cell-1=1\nCell-1=5\n[Other]\n");
     QTest::newRow("keys before any section do not count")
         << QByteArray("Cell-1=1\n[Pattern]\n") << cell1
         << QByteArray("Cell-1=1\n[Pattern]\nCell-1=5\n");
@@ -130,7 +208,9 @@
     QFETCH(QStringList, changes);
     QFETCH(QByteArray, after);
 
-    // One change at a time, and each run of changes to one section at once.
+    // One change at a time, by SetValue and by SetValues, and each run of changes to one section
+    // at once.
+    IniText singly = IniText::FromBytes(View(before));
     IniText oneByOne = IniText::FromBytes(View(before));
     IniText together = IniText::FromBytes(View(before));
     std::string runSection;
@@ -143,10 +223,14 @@
         const std::string section = change.left(slash).toStdString();
         const IniText::Entry entry{change.mid(slash + 1, equals - slash - 1).toStdString(),
                                    change.mid(equals + 1).toStdString()};
+        singly.SetValue(section, entry.key, entry.value);
+        // Read at once, so that the texts between the first and the last change are checked too.
+        QCOMPARE(ReadValue(QByteArray::fromStdString(singly.ToBytes()), section, entry.key),
+                 QString::fromStdString(entry.value));
         oneByOne.SetValues(section, {entry});
         // A change of section ends the run collected so far. The check for an empty run skips the
         // first change, when nothing has been collected. Changes to Pattern, Pattern and Stencil
-        // make two calls here and three on the other object.
+        // make two calls here and three on each of the other objects.
         if (section != runSection && !run.empty()) {
             together.SetValues(runSection, run);
             run.clear();
@@ -157,6 +241,7 @@
     // The last run has no later section to end it, so it is applied after the loop.
     together.SetValues(runSection, run);
 
+    QCOMPARE(QByteArray::fromStdString(singly.ToBytes()), after);
     QCOMPARE(QByteArray::fromStdString(oneByOne.ToBytes()), after);
     QCOMPARE(QByteArray::fromStdString(together.ToBytes()), after);
 }
